The clock tests script random draws in the order the routines take them, and the opening comment warns that one draw more or less shifts every later value. Yet no test counts the draws taken, so an extra draw after the last scripted value goes unnoticed. Please check the count where a message, a wait or a group size is certain to be drawn. Also cover longer runs: a fire cooling from 12 until it stays out, arrivals filling a village round by round, places freed during a wait, and cooling, story and arrivals running together.

The tests queue values on the world's random source, let simulated time pass, and compare the store and the messages. The opening comment already names the weakness of this method: a routine that draws once more or once less shifts the meaning of the values behind it. That shift only shows if a later scripted value matters to a check. When the extra draw comes after the last scripted value, the generator simply goes on and the test passes.

The cooling test is a plain example. For a fire at 5 with roll 0 it queues the single value 0, and after the period it expects level 4 and the message "火堆燃烧中。". If the cooling step drew a second number after choosing its message, the queue would already be empty. The second draw would come from the generator, and both expectations would still hold.

The random source offers scriptedLeft, which tells how many queued values remain. Checking that it is zero would catch a draw too few, but a draw too many also leaves zero. I therefore queue one spare value behind the expected draws and require exactly one value to be left. A missing draw leaves two, and an extra draw eats the spare and leaves none. For the fire at 5 the queue becomes 0 and the spare, so one draw leaves 1 and two draws leave 0.

I put this into two small helpers next to the message constants. ScriptWithSpare clears whatever is still queued, then queues the given values and the spare. DrawsLeft reads the count. Clearing first matters in tests that script each step separately, because the spare of one step must not become the first value of the next. Tests that pass their draws through Light add kSpare to that list themselves, since Light does its own scripting.

I considered putting the count into the shared village fixture so that each test is checked when it ends. That would need a change outside this file, and it would also be wrong for some cases. A cooling step that says nothing, or that reports a dead fire, has no pair of messages to choose from, and I cannot tell from these tests whether it still takes a number. So the cooling table checks the count only when the level reached is above 0 and a message is expected.

The relighting test follows the same rule. With 4 gatherers its two steps log "火堆燃烧中。" for 0 and "温度正好。" for 1, so both values are needed and only the spare may remain. With 3 gatherers the existing comment says that the values are not needed, which does not promise that they are left alone. I leave that row without a count rather than invent a rule for it.

A restored game draws the first waits of the arrivals and of the random events when the scene starts. I check the count immediately after Begin, where only those two waits can have been drawn. Checking it later would mix in the cooling step at 25 s, which reports a fire that is out. The later part of that test does not depend on the spare, because the first arrival at 34 s lies beyond its end.

The test that measures free places at the start of a wait now scripts the following wait as well. Its values are 20 and 179 for the first waits, 99 for the group, 34 for the next wait, and the spare. After 20.1 s the population is 11 and exactly one value must remain. In the test without a hut the count separates the two rounds: three values remain after the first, namely 99, 34 and the spare, and one remains after the second.

The cooling table starts a fresh village for each row and watches one step. It cannot show what happens when a routine goes on from its own result. The new cooling run lights a fire at 12 with a period of 2 s and follows thirteen steps. Levels 11, 10 and 5 are silent, the others down to 1 give one message each, and the last two steps both report that the fire is out. One second of offset puts each step in the middle of its window. The whole run takes 27 s, so the arrival at 34 s cannot interfere.

For that run I choose the rolls with care. Levels 9 and 8 use roll 0, levels 7 and 6 use roll 1, and the lower levels follow the same pattern. Each expected text therefore sits at or beside a level and roll that the existing tests already use. The levels between are probably in the same band, and this choice keeps what I infer small.

The arrival run starts with 1 person and room for 48, so 47 places are free. Scripted sizes of 25, 13, 6 and 2 bring the population to 26, 39, 45 and 47, which walks down through all four messages. None of these sizes is the lower end of its range, so a clamped or ignored draw would show. Each round must take one size and one wait. One more round fills the last place, and a further 35 s must change nothing. In the round for the last place the range has no width, so I do not count its draws there.

Places that become free during a wait are a separate case. CountdownTimerCheck documents that arrivals are sized by the free places at the start of the wait. A village that is full at 10 and falls to 4 during the first wait should get nobody at 20 s and five people at 40 s, because with 6 free the only size is 5. I script two values of 20 for what follows the first waits. The second wait is then 20 s whether or not a round without free places draws a size, so the test does not depend on that open question.

The last test runs cooling, the story and arrivals in one village, where they share one queue of draws. With periods of 12 s and 15 s and arrival waits of 20 s, no two steps fall on the same moment before 37 s. The expected order is cooling, story, arrival, cooling, story, cooling. After each moment I check the messages and the draws left: 5, 5, 3, 2, 2 and 1. The story steps leave the count alone, which holds if the story draws nothing, as its fixed order of messages suggests.

All of this stays in the test code and leaves the existing expectations in place. Times are kept short of 179 s wherever draws are counted, because the first random event waits that long and could bring other draws or messages. What I still want to confirm when the suite runs is the inferred part: the messages at the middle levels, and a story that takes no random numbers.

@@ -4,7 +4,8 @@
  * a save would leave it, calls Begin, lights the fire and advances simulated time, then compares
  * the store and the messages logged since the last mark. Random draws are scripted in the order
  * the routines take them, so a routine that draws once more or once less shifts the meaning of the
- * later values.
+ * later values. Where the number of draws is certain, a test queues one spare value behind them and
+ * checks that the spare, and nothing else, is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 constexpr const char* kFireOut = "火堆熄灭了，周围极度寒冷。";
 constexpr const char* kRelit = "工人向火堆填了柴火，火堆有了火苗。";
+
+// Queued behind the draws a test expects. A routine that draws once more takes it, and one that
+// draws once less leaves another value in front of it, so exactly one value must be left over.
+constexpr double kSpare = 0;
+
+// Replaces whatever is still scripted by `draws` and the spare.
+void ScriptWithSpare(ClockTestVillage& v, std::initializer_list<double> draws) {
+    host::Random& random = v.tw.world.random();
+    random.ClearScript();
+    random.Script(draws);
+    random.Script({kSpare});
+}
+
+// Scripted values that no routine has taken yet, the spare included.
+std::size_t DrawsLeft(ClockTestVillage& v) { return v.tw.world.random().scriptedLeft(); }
 
 }  // namespace
 
@@ -99,13 +115,60 @@
         v.Light(c.from);
         // Scripted only now because Light's two waits come first. The first arrival is 34 s away,
         // beyond this run, so it cannot take the value meant for the message.
-        v.tw.world.random().Script({static_cast<double>(c.roll)});
+        ScriptWithSpare(v, {static_cast<double>(c.roll)});
         v.tw.Seconds(9.9);
         EXPECT_EQ(v.fire.fireCount, c.from) << "cooled before its period, from " << c.from;
         // 9.9 s and 0.2 s bracket the period of 10 s, so a step that comes early or late fails.
         v.tw.Seconds(0.2);
         EXPECT_EQ(v.fire.fireCount, c.to) << "from " << c.from;
         EXPECT_EQ(v.Messages(), c.said) << "from " << c.from;
+        // Choosing one of a pair takes one draw. A silent step and a dead fire have no pair to
+        // choose from, so their draws are not counted.
+        if (c.to > 0 && !c.said.empty()) {
+            EXPECT_EQ(DrawsLeft(v), 1u) << "from " << c.from;
+        }
+    }
+}
+
+TEST(CountdownTimerCheck, FireLeftAloneCoolsThroughEveryLevelAndStaysOut) {
+    struct Step {
+        int to;
+        int roll;
+        Lines said;
+        bool drawn;  // the level has a pair of messages, so the step takes one draw
+    };
+    // One village all the way down, so each step goes on from what the step before it left. The
+    // last row is a step of a fire that is already out.
+    const Step steps[] = {
+        {11, 0, {}, false},
+        {10, 0, {}, false},
+        {9, 0, {"火堆熊熊燃烧。"}, true},
+        {8, 0, {"火堆熊熊燃烧。"}, true},
+        {7, 1, {"小屋很热。"}, true},
+        {6, 1, {"小屋很热。"}, true},
+        {5, 0, {}, false},
+        {4, 0, {"火堆燃烧中。"}, true},
+        {3, 0, {"火堆燃烧中。"}, true},
+        {2, 1, {"温度正好。"}, true},
+        {1, 1, {"温度正好。"}, true},
+        {0, 0, {kFireOut}, false},
+        {0, 0, {kFireOut}, false},
+    };
+    // Thirteen steps of 2 s end well before the first arrival at 34 s, which would draw as well.
+    ClockTestVillage v(2);
+    v.Begin();
+    v.Light(12);
+    v.tw.Seconds(1);  // from here each step falls in the middle of its 2 s
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        v.Hush();
+        ScriptWithSpare(v, {static_cast<double>(s.roll)});
+        v.tw.Seconds(2);
+        EXPECT_EQ(v.fire.fireCount, s.to);
+        EXPECT_EQ(v.Messages(), s.said);
+        if (s.drawn) {
+            EXPECT_EQ(DrawsLeft(v), 1u);
+        }
     }
 }
 
@@ -128,10 +191,14 @@
         // One draw for each of the two cooling steps. With 4 gatherers a step logs the relighting
         // and then a burning message, the first of the pair for 0 and the second for 1. With 3 the
         // fire stays out and the values are not needed.
-        v.tw.world.random().Script({0, 1});
+        ScriptWithSpare(v, {0, 1});
         v.tw.Seconds(20.1);
         EXPECT_EQ(v.fire.fireCount, c.level) << c.gatherers << " gatherers";
         EXPECT_EQ(v.Messages(), c.said) << c.gatherers << " gatherers";
+        // Relighting itself draws nothing: the two burning messages account for both values.
+        if (c.level > 0) {
+            EXPECT_EQ(DrawsLeft(v), 1u) << c.gatherers << " gatherers";
+        }
     }
 }
 
@@ -236,8 +303,10 @@
     v.fire.fireCount = 0;  // a save taken with the fire out still runs the clock
     // Scripted before Begin, since a restored clock starts its routines with the scene and Light
     // is not used.
-    v.tw.world.random().Script({34, 179});
-    v.Begin();
+    ScriptWithSpare(v, {34, 179});
+    v.Begin();
+    // The first waits of the arrivals and of the events are drawn with the scene, before any frame.
+    EXPECT_EQ(DrawsLeft(v), 1u);
     v.tw.Seconds(25.1);
     EXPECT_EQ(v.Messages(), Lines{kFireOut});
     v.Hush();
@@ -340,12 +409,13 @@
     v.store.frameHouse = 1;
     v.store.peopleMaxNumber = 12;  // 11 free when the wait begins
     v.Begin();
-    v.Light(1, {20, 179, 99});
+    v.Light(1, {20, 179, 99, 34, kSpare});  // the group, then the next wait
     v.store.peopleMaxNumber = 100;  // a bigger village during the wait is not seen
     v.tw.Seconds(20.1);
     // 1 + 10: the draw is clamped below the 11 places free at the start of the wait. The later 99
     // free places would have brought 98.
     EXPECT_EQ(v.store.peopleNumber, 11);
+    EXPECT_EQ(DrawsLeft(v), 1u);
     EXPECT_EQ(v.Messages(), Lines{"一小队人互相搀扶着来到这里，个个瘦骨嶙峋。"});
 }
 
@@ -355,8 +425,9 @@
     v.Begin();
     // Without a hut no group size is drawn, so the third value is already the next wait and 99 is
     // left for the group that comes after it.
-    v.Light(1, {20, 179, 20, 99});
+    v.Light(1, {20, 179, 20, 99, 34, kSpare});
     v.tw.Seconds(20.1);
+    EXPECT_EQ(DrawsLeft(v), 3u);  // 99, 34 and the spare
     EXPECT_EQ(v.store.peopleNumber, 1);
     EXPECT_TRUE(v.Messages().empty());
 
@@ -365,4 +436,107 @@
     v.store.frameHouse = 1;
     v.tw.Seconds(20);
     EXPECT_EQ(v.store.peopleNumber, 9);
-}
+    EXPECT_EQ(DrawsLeft(v), 1u);
+}
+
+TEST(CountdownTimerCheck, ArrivalsRoundAfterRoundFillTheVillageAndThenStop) {
+    const char* few = "几个人深夜来到这里，搬进了屋子。";
+    struct Round {
+        double roll;   // the group size, inside its range and above the lower end
+        float people;  // after the round
+        const char* said;
+    };
+    // 47 places are free at first, then 22, 9 and 3, so the rounds go down through all four bands.
+    const Round rounds[] = {
+        {25, 26, "一大队人马扶老携幼进驻了村庄，带来了挑战与希望。"},
+        {13, 39, "一小队人雨夜赶到这里，为村庄添加了些许人气。"},
+        {6, 45, "一小队人互相搀扶着来到这里，个个瘦骨嶙峋。"},
+        {2, 47, few},
+    };
+    ClockTestVillage v;
+    v.store.frameHouse = 1;
+    v.store.peopleMaxNumber = 48;
+    v.Begin();
+    v.Light(1, {20, 179});
+    v.tw.Seconds(0.1);  // every round of 20 s now ends just after its arrival
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.people);
+        v.Hush();
+        // A round takes the size of its group and then the wait for the next one.
+        ScriptWithSpare(v, {r.roll, 20});
+        v.tw.Seconds(20);
+        EXPECT_EQ(v.store.peopleNumber, r.people);
+        EXPECT_EQ(v.Messages(), Lines{r.said});
+        EXPECT_EQ(DrawsLeft(v), 1u);
+    }
+
+    // One place is left and one person takes it. The size has no range here, so the draws are not
+    // counted.
+    v.Hush();
+    v.tw.Seconds(20);
+    EXPECT_EQ(v.store.peopleNumber, 48);
+    EXPECT_EQ(v.Messages(), Lines{few});
+
+    // Longer than the longest wait, so a round with no free place passes.
+    v.Hush();
+    v.tw.Seconds(35);
+    EXPECT_EQ(v.store.peopleNumber, 48);
+    EXPECT_TRUE(v.Messages().empty());
+}
+
+TEST(CountdownTimerCheck, PlacesFreedDuringAWaitAreFilledOneRoundLater) {
+    ClockTestVillage v;
+    v.store.frameHouse = 1;
+    v.store.peopleNumber = 10;
+    v.store.peopleMaxNumber = 10;  // full when the first wait begins
+    v.Begin();
+    // The second wait is 20 s whether or not the round without places draws a size before it.
+    v.Light(1, {20, 179, 20, 20});
+    v.store.peopleNumber = 4;
+    v.tw.Seconds(20.1);
+    EXPECT_EQ(v.store.peopleNumber, 4);
+    EXPECT_TRUE(v.Messages().empty());
+
+    // The second wait began with 6 free, for which 5 is the only size.
+    v.tw.Seconds(20);
+    EXPECT_EQ(v.store.peopleNumber, 9);
+    EXPECT_EQ(v.Messages(), Lines{"一小队人互相搀扶着来到这里，个个瘦骨嶙峋。"});
+}
+
+TEST(CountdownTimerCheck, RoutinesRunSideBySideAndShareTheScriptedDraws) {
+    struct Moment {
+        double seconds;  // since the moment before
+        Lines said;
+        std::size_t left;  // scripted values not taken yet, the spare included
+    };
+    // The fire cools at 12, 24 and 36 s, the story steps at 15 and 30 s, and people arrive at 20 s.
+    // The next arrival is due at 40 s, after the end. No two steps share a moment, so the order of
+    // the draws is fixed.
+    const Moment moments[] = {
+        {12.1, {"火堆燃烧中。"}, 5},
+        {3, {"<color=#FFEE66>一个衣衫褴褛的陌生女人跌撞进门，摔倒在墙角。"}, 5},
+        {5, {"一小队人互相搀扶着来到这里，个个瘦骨嶙峋。"}, 3},
+        {4, {"火堆燃烧中。"}, 2},
+        {6, {"<color=#FFEE66>陌生人冻得发抖并且言语不清，不知所云。"}, 2},
+        {6, {"温度正好。"}, 1},
+    };
+    ClockTestVillage v(12, 15);
+    v.store.frameHouse = 1;
+    v.store.peopleMaxNumber = 12;
+    v.Begin();
+    // After the two first waits: a message, a group of 7 and the wait after it, two messages.
+    v.Light(5, {20, 179, 0, 7, 20, 0, 1, kSpare});
+    double at = 0;
+    for (const Moment& m : moments) {
+        at += m.seconds;
+        SCOPED_TRACE(at);
+        v.Hush();
+        v.tw.Seconds(m.seconds);
+        EXPECT_EQ(v.Messages(), m.said);
+        EXPECT_EQ(DrawsLeft(v), m.left);
+    }
+    EXPECT_EQ(v.fire.fireCount, 2);
+    EXPECT_EQ(v.store.peopleNumber, 8);
+    EXPECT_EQ(v.clock.PeopEventCount, 2);
+    EXPECT_TRUE(v.woodGroup->activeSelf());
+}
